When the screenshot test fails to produce a picture, its message repeats only the checked expression. It does not say which picture is missing or why, and a successful run does not say what it wrote. A failure should name the picture and give the reason at hand, and each picture written should be logged with its full path and pixel size, so that the person reviewing them can find them.

`save` makes three checks with plain `QVERIFY`: the widget exists, the grabbed pixmap is not null, and `pm.save` succeeds. `QVERIFY` reports the text of the expression and the line it stands on. Because the checks sit in a helper, that line is the same for whichever picture was being saved. The toolbar sheet has its own `QVERIFY(sheet.save(...))`, which at least identifies the picture by its place, but gives no cause either. Both `save` calls return a bare bool, so the reason, such as a folder that cannot be written to, is lost. On success neither place logs anything.

I want one function, `writePng`, that writes an image under a given name, and both places go through it. `QImageWriter` suits this because it offers `errorString()`, which `QPixmap::save` and `QImage::save` do not. Adding just the name to the existing checks would be smaller, but it would still leave open why the file was not written. The writer comes from Qt's GUI module, which this test already uses for its pixmaps and images, so it needs only an include. The format stays PNG, and the file names stay as they are.

Take a `save` call with the name `panel_m` while the folder refuses new files. At present the message quotes `pm.save(dir.filePath(name + ".png"))` literally, with `name` as a variable. With the new lines it holds the absolute path ending in `panel_m.png`, followed by the writer's error text. When the toolbar sheet is written successfully, the present lines log nothing, whereas the new ones log the path ending in `toolbar_icons.png` with the sheet's width and height.

One detail matters in `writePng`. The result of `write` has to be stored before the check, because `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. Otherwise `errorString()` could be read before anything had been written. In `save`, the null check on the widget must stay ahead of the message that reads its width and height. That holds, since a failed `QVERIFY2` returns from the function. The grab check reports the widget's size because a widget without any area is a probable cause of a null pixmap. The size in the success line is that of the image in pixels, so on a scaled display it can exceed the widget's logical size.

No check is dropped: the widget, the grab and the write are still verified, and a failure inside `writePng` still marks the running test function as failed. As before, it does not stop the function that called `save`, so several failures in one run can now be told apart by name. I see no need for a separate test of the messages, since the helper is itself test code. Making the folder read-only once by hand is enough to check the wording.

@@ -2,6 +2,7 @@
 // the screenshot folder, for a person to look at.
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QAbstractTextDocumentLayout>
@@ -26,11 +27,24 @@
     QDir dir{QStringLiteral(KORVANE_SCREENSHOT_DIR)};
     QTranslator* qtTexts = nullptr;  // Qt's own texts in Chinese, as the program loads them
 
+    // Writes one picture into the folder and logs its path and size. A failure names the
+    // file and the writer's reason, since the line of a check in here tells neither.
+    void writePng(const QImage& image, const QString& name) {
+        const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path, QByteArrayLiteral("png"));
+        const bool written = writer.write(image);  // done before errorString() is read
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
+        qInfo("%s (%d x %d)", qUtf8Printable(path), image.width(), image.height());
+    }
+
     void save(QWidget* w, const QString& name) {
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("%1: there is no widget to draw").arg(name)));
         const QPixmap pm = w->grab();
-        QVERIFY(!pm.isNull());
-        QVERIFY(pm.save(dir.filePath(name + ".png")));
+        QVERIFY2(!pm.isNull(), qPrintable(QStringLiteral("%1: the widget of %2 x %3 gave an empty picture")
+                                              .arg(name)
+                                              .arg(w->width())
+                                              .arg(w->height())));
+        writePng(pm.toImage(), name);
     }
 
 private slots:
@@ -163,7 +177,7 @@
                        actions[i]->objectName() + QStringLiteral("\n") + actions[i]->toolTip());
         }
         p.end();
-        QVERIFY(sheet.save(dir.filePath(QStringLiteral("toolbar_icons.png"))));
+        writePng(sheet, QStringLiteral("toolbar_icons"));
     }
 
     // The user manual's window, as the "?" button opens it.
